The path tests start programs through CreateProcessW only. CreateProcessA, which the platform layer can also call, is never exercised, and neither is the file lookup GetFileAttributesW. A path that slips through to the host in one of those calls would therefore go unnoticed. The existing path and program-name cases should hold for both process calls. The path cases should also hold for the file lookup, and folders need cases of their own: the machine's folder is found, the host's is not. A failure should say which call it came from.

The opening comment of these tests makes a claim about paths through the Windows API in general: they name files of the emulated machine and never a file of the host. The code beneath it is narrower. The one helper that starts programs, Start, calls CreateProcessW, and each expectation I am about to change rests on its result. The claim is therefore tested for a single entry point.

Two other entry points matter here. winbase.h declares CreateProcessA beside CreateProcessW, under one comment saying that "C:\..." paths name files inside the machine's drive_c/. fileapi.h declares GetFileAttributesW among the calls on files and folders of the machine's drives. The ANSI process call probably converts its text and then shares the wide path code, but a test should not depend on that guess. If the two ever diverge, or if the file lookup resolves a rooted path differently, nothing in these tests notices.

The simplest extension would be a second copy of each table for the ANSI call. I don't want that, because two tables of the same paths drift apart and a new form would have to be remembered twice. The tables are already the valuable part. What varies is the call, so I make the call a second dimension and leave the rows as they are.

For that I split Start. Everything after the CreateProcess call is the same for both variants: note the result, read the error on failure, otherwise wait, fetch the exit code and close the two handles. That part becomes Finish, which takes the returned BOOL and the PROCESS_INFORMATION. StartAnsi and StartWide each fill their own startup structure, make their own call and pass the result straight on.

The order in which the error is read deserves care. GetLastError must run before any other API call can overwrite the value. Finish is invoked with the CreateProcess call as its argument, and the first API call in its body is GetLastError on the failure path. The text conversion in StartAnsi happens before CreateProcessA, so it cannot disturb the error either.

Both starters keep the signature that Start has: a wide application name that may be null, and a wide command line taken by value. The by-value command line still matters, because CreateProcess takes a writable buffer. StartAnsi converts both texts with Narrow and keeps the distinction between a null application and a given one. Passing an empty string instead of null would ask a different question of the call, and the program-name test depends on null.

Narrow mirrors the existing Wide helper, but it converts to CP_ACP, since that is the code page an ANSI call is meant to read. Its buffer has one byte per character plus the terminator. That suffices for the ASCII names in these tests, and the comment on the helper says so. I deliberately add no Cyrillic file names: whether CreateProcessA decodes them by the machine's code page is a separate question and still has to be checked before a test can expect it.

With the pair of starters in a small table, startCalls, each test loops over it. Take the last program-name row, the quoted C:\Windows\both.exe with expected exit code 12. Under the present lines, it is started once through CreateProcessW and its exit code is compared with 12. Under the new lines it is started twice, and both exit codes must be 12. A CreateProcessA that failed on the quotes would pass unseen today and would fail under the new loop.

The rows that expect a failure gain the same coverage. In the program-name test, a row with exit code 0 means that the program is not found, and the error must be ERROR_FILE_NOT_FOUND. That comparison now applies to each call separately, so an ANSI variant that fell back on the host's search path would be caught. No existing comparison is dropped or loosened; each one only moves inside the inner loop.

For the file lookup I add IsFile and IsFolder over GetFileAttributesW. In the path test each row already says whether the probe can run, through an error of 0. The same condition tells whether the lookup must find a file at that path, so one more expectation per row is enough. I compare only found against not found. The exact error that GetFileAttributesW leaves for a network path or a missing drive is not something the present checks establish, so I don't pin it.

Folders need rows of their own, because the probe is a file. The new test creates Tools on the machine's drive and looks it up as C:\Tools, as c:/TOOLS, as the rooted \Tools, by way of Windows and "..", and with the \\?\ prefix. Then it asks for /bin, \bin, C:\..\..\bin, D:\bin and Z:\bin, which must not be folders. For example, /bin exists on the host, which the test asserts first, but as a Windows path it is C:\bin, and the machine has no such folder. The present lines make neither kind of lookup.

The host's own full path to Tools is a further case. Handed to the API, it is a rooted path on drive C:, so the lookup must not find it even though the folder exists on the host at that very place. This is the most direct sign of a leak, because the string is correct for the host and wrong for the machine.

The shell-folder test ends by starting tool.exe from the folder that SHGetFolderPathW answers with, expecting exit code 5. I keep that check for both calls, and I also ask the lookup for the Veridock folder and for the tool inside it. The lookup comes after WriteProgram, which creates the directories. The new expectations therefore don't depend on what a fresh machine or CSIDL_FLAG_CREATE puts there.

With several calls per row, a message that shows only the path would no longer tell where the failure lies. Each expectation in the loops therefore prints the name of the call before the path or command line. The cost is a second short-lived process for each program that starts, which is acceptable for shell scripts that exit at once. I also extend the opening comment so that it states which calls carry the checks.

@@ -1,6 +1,8 @@
 // Paths through the Windows API name files of the emulated machine only, in every form Windows reads,
 // and never a file of the host; shell folders are answered with their Windows names; a program named
 // without a folder is sought where CreateProcess seeks it, not in the host's search path.
+// Programs are started through CreateProcessA and CreateProcessW alike; files and folders are looked
+// up through GetFileAttributesW.
 #include "TestMachine.h"
 
 #include <shlobj.h>
@@ -30,14 +32,11 @@
     DWORD exitCode = 0;
 };
 
-Started Start(const wchar_t* application, std::wstring commandLine)
-{
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+// Takes what CreateProcess returned: the error of a failed call, or the exit code once the program ends.
+Started Finish(BOOL ok, const PROCESS_INFORMATION& process)
+{
     Started started;
-    started.ok = CreateProcessW(application, commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr,
-                                FALSE, 0, nullptr, nullptr, &startup, &process);
+    started.ok = ok;
     started.error = started.ok ? 0 : GetLastError();
     if (started.ok) {
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -48,6 +47,16 @@
     return started;
 }
 
+// Text for the ANSI calls; the names in these tests are ASCII, one byte a character.
+std::string Narrow(const std::wstring& wide)
+{
+    std::string ansi(wide.size() + 1, '\0');
+    ansi.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(),
+                                                        static_cast<int>(ansi.size()), nullptr, nullptr) -
+                                    1));
+    return ansi;
+}
+
 std::wstring Wide(const std::string& utf8)
 {
     std::wstring wide(utf8.size() + 1, L'\0');
@@ -55,6 +64,51 @@
                                                         static_cast<int>(wide.size())) -
                                     1));
     return wide;
+}
+
+Started StartAnsi(const wchar_t* application, std::wstring commandLine)
+{
+    const std::string ansiApplication = application == nullptr ? std::string() : Narrow(application);
+    std::string ansiCommandLine = Narrow(commandLine);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    return Finish(CreateProcessA(application == nullptr ? nullptr : ansiApplication.c_str(),
+                                 ansiCommandLine.empty() ? nullptr : ansiCommandLine.data(), nullptr, nullptr,
+                                 FALSE, 0, nullptr, nullptr, &startup, &process),
+                  process);
+}
+
+Started StartWide(const wchar_t* application, std::wstring commandLine)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    return Finish(CreateProcessW(application, commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr,
+                                 FALSE, 0, nullptr, nullptr, &startup, &process),
+                  process);
+}
+
+// The calls that start a program; the tests put their rows through each.
+const struct
+{
+    const char* name;
+    Started (*start)(const wchar_t* application, std::wstring commandLine);
+} startCalls[] = {
+    {"CreateProcessA", StartAnsi},
+    {"CreateProcessW", StartWide},
+};
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(WindowsPaths, ShellFoldersHaveTheirWindowsNames)
@@ -84,7 +138,13 @@
     WCHAR data[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, data), S_OK);
     WriteProgram(machine.DriveC() / "Users/ivan/AppData/Roaming/Veridock/tool.exe", 5);
-    EXPECT_EQ(Start((std::wstring(data) + L"\\Veridock\\tool.exe").c_str(), L"tool").exitCode, 5u);
+    const std::wstring folder = std::wstring(data) + L"\\Veridock";
+    const std::wstring tool = folder + L"\\tool.exe";
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(IsFile(tool));
+    for (const auto& call : startCalls) {
+        EXPECT_EQ(call.start(tool.c_str(), L"tool").exitCode, 5u) << call.name;
+    }
 }
 
 TEST(WindowsPaths, EveryFormReachesTheMachineAndNoneTheHost)
@@ -127,13 +187,33 @@
     };
     for (const auto& row : rows) {
         const std::wstring path = Wide(row.path);
-        const Started started = Start(path.c_str(), L"probe");
-        EXPECT_EQ(started.ok, row.error == 0) << row.path;
-        EXPECT_EQ(started.error, row.error) << row.path;
-        if (row.error == 0) {
-            EXPECT_EQ(started.exitCode, 7u) << row.path;
+        for (const auto& call : startCalls) {
+            const Started started = call.start(path.c_str(), L"probe");
+            EXPECT_EQ(started.ok, row.error == 0) << call.name << " " << row.path;
+            EXPECT_EQ(started.error, row.error) << call.name << " " << row.path;
+            if (row.error == 0) {
+                EXPECT_EQ(started.exitCode, 7u) << call.name << " " << row.path;
+            }
         }
-    }
+        EXPECT_EQ(IsFile(path), row.error == 0) << "GetFileAttributesW " << row.path;
+    }
+}
+
+TEST(WindowsPaths, FoldersAreTheMachinesAndNoneTheHosts)
+{
+    TestMachine machine;
+    const fs::path tools = machine.DriveC() / "Tools";
+    fs::create_directories(tools);
+    ASSERT_TRUE(fs::is_directory("/bin")) << "the host folder the paths below must not reach";
+    for (const wchar_t* path :
+         {L"C:\\Tools", L"c:/TOOLS", L"\\Tools", L"C:\\Windows\\..\\Tools", L"\\\\?\\C:\\Tools"}) {
+        EXPECT_TRUE(IsFolder(path)) << "GetFileAttributesW " << fs::path(path);
+    }
+    for (const wchar_t* path : {L"/bin", L"\\bin", L"C:\\..\\..\\bin", L"D:\\bin", L"Z:\\bin"}) {
+        EXPECT_FALSE(IsFolder(path)) << "GetFileAttributesW " << fs::path(path);
+    }
+    // The host's own path to the folder is a rooted path on drive C:, where there is no such folder.
+    EXPECT_FALSE(IsFolder(Wide(tools.string()))) << "GetFileAttributesW " << tools;
 }
 
 TEST(WindowsPaths, PlainProgramNamesAreSoughtInTheMachinesFolders)
@@ -164,12 +244,15 @@
         {L"\"C:\\Windows\\both.exe\"", 12},
     };
     for (const auto& row : rows) {
-        const Started started = Start(nullptr, row.commandLine);
-        EXPECT_EQ(started.ok, row.exitCode != 0) << fs::path(row.commandLine);
-        if (row.exitCode != 0) {
-            EXPECT_EQ(started.exitCode, row.exitCode) << fs::path(row.commandLine);
-        } else {
-            EXPECT_EQ(started.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << fs::path(row.commandLine);
+        for (const auto& call : startCalls) {
+            const Started started = call.start(nullptr, row.commandLine);
+            EXPECT_EQ(started.ok, row.exitCode != 0) << call.name << " " << fs::path(row.commandLine);
+            if (row.exitCode != 0) {
+                EXPECT_EQ(started.exitCode, row.exitCode) << call.name << " " << fs::path(row.commandLine);
+            } else {
+                EXPECT_EQ(started.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                    << call.name << " " << fs::path(row.commandLine);
+            }
         }
     }
 }
